When some of the canvas tests fail, their output says too little to start from. The tests for corner order and for fill style run the same checks over several cases without saying which case failed. The comparisons of whole pictures, in the ellipse and rounded-rectangle test and in the AND-with-white test, do not say where the two pictures differ. Failures in these tests should name the case being run, and a failed picture comparison should give the position and colours of a differing pixel. What the tests accept must stay the same.

The problem here is what a failure tells the person reading it, not what the tests check. The loop over `corners` draws the same rectangle from four pairs of points, and the loop in `FilledBoxIgnoresFillStyle` repeats its checks for `style` 0 to 7. Neither loop announces its current case. A failure therefore points at a source line shared by four or eight cases, and finding the bad one means adding a print or using a debugger.

The picture comparisons are worse. `EXPECT_EQ(c.Raster(), before)` and the three checks against `ref` hand two `QImage` objects to gtest. As far as I know gtest has no readable printer for that type, so it probably falls back to dumping the bytes of the objects. Those bytes are mostly pointers, so they say nothing about the pixels. The reader learns that the pictures differ, but not whether one pixel is off or the whole shape has moved.

For the loops, `SCOPED_TRACE` is the right tool, because it attaches the case to every failure raised in the loop body and leaves the checks as they are. Appending a message to each expectation would repeat the same text and would be easy to forget on the next check. The box loop needs all four numbers of `k`, since the order of the corners is the whole difference between its cases. The fill-style loop only needs `style`. In the ellipse test, `which` is 0 or 1, so I translate it to the name of the shape being drawn, which reads better than a bare index.

For the pictures I want one comparison helper, `SameRaster`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Teaching gtest to print a `QImage` is the alternative, but a printer sees one image at a time and cannot say where two of them diverge. A loop of pixel expectations in each test could say that, yet it would flood the output when a shape is displaced. One line with the number of differing pixels and the first of them is enough to tell a stray pixel from a broken drawing.

The verdict must not change, so the helper starts with `got == want`, the same `QImage` comparison that `EXPECT_EQ` uses today, and returns success on it. Everything after that line only builds the message. If the sizes or formats differ, a pixel scan makes no sense, and could even read outside the smaller image, so that case reports both sizes and formats instead. Otherwise the scan goes row by row from the top, counts the differing pixels and remembers the first one.

Colours deserve some care too. A `QRgb` is an unsigned integer, and in decimal white comes out as 4294967295, which nobody recognises. `QString::number` with base 16 gives the familiar form, and it avoids pushing stream manipulators through gtest's message type. The canvas header already brings in `QString`, so no new include is needed.

Suppose the AND with `white` wrongly turned the pixel at (5, 5) from red to black and touched nothing else. At present the check fails with the two image objects in whatever form gtest gives them. With the helper the explanation reads "1 pixel(s) differ, first at 5,5: 0xff000000, expected 0xffff0000". Likewise, if the box drawn from the third entry of `corners` were wrong, nothing identifies that entry today, whereas the trace will say "corners 5,17 and 24,6".

No new test is needed for this, because the drawing code is untouched and the existing cases remain the ones that matter. What has to hold is that each picture check still compares the same two images, and that each trace is set before the first drawing call of its loop body, so that it covers everything that follows in that pass. The only cost in the picture checks is the extra scan, and it runs only after a comparison has already failed.

@@ -33,6 +33,27 @@
     for (int x = 0; x < c.Width(); ++x)
       if (c.GetPixel(x, y) != kWhite) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// Whether two rasters are equal by `QImage`'s own comparison. On failure the message gives the
+// number of differing pixels and the first of them, row by row from the top, with both colours.
+testing::AssertionResult SameRaster(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size() || got.format() != want.format())
+    return testing::AssertionFailure()
+           << "raster is " << got.width() << " x " << got.height() << " in format " << got.format()
+           << ", expected " << want.width() << " x " << want.height() << " in format "
+           << want.format();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  // Hexadecimal, as the colours are written in Colors.h.
+  auto hex = [](QRgb colour) { return "0x" + QString::number(colour, 16).toStdString(); };
+  return testing::AssertionFailure()
+         << differing << " pixel(s) differ, first at " << first.x() << "," << first.y() << ": "
+         << hex(got.pixel(first)) << ", expected " << hex(want.pixel(first));
 }
 
 TEST(CanvasTest, NewCanvasIsWhite) {
@@ -102,6 +123,8 @@
   // The four ways to name the same rectangle: each diagonal, from either end.
   const double corners[4][4] = {{5, 6, 24, 17}, {24, 17, 5, 6}, {5, 17, 24, 6}, {24, 6, 5, 17}};
   for (const auto& k : corners) {
+    SCOPED_TRACE(testing::Message() << "corners " << k[0] << "," << k[1] << " and " << k[2] << ","
+                                    << k[3]);
     Canvas c(40, 30);
     // x spans 5..24 (20 columns) and y spans 6..17 (12 rows), so the outline is 20 + 20 for top
     // and bottom plus 10 + 10 for the sides without their corners, 60 pixels.
@@ -194,6 +217,7 @@
 
 TEST(CanvasTest, FilledBoxIgnoresFillStyle) {
   for (int style = 0; style <= 7; ++style) {
+    SCOPED_TRACE(style);
     Canvas c(20, 20);
     c.FillStyle = style;
     c.FillColor = kRed;
@@ -258,12 +282,13 @@
     return c.Raster();
   };
   for (int which : {0, 1}) {
+    SCOPED_TRACE(which == 0 ? "Ellipse" : "RoundRect");
     const QImage ref = draw(which, 5, 7, 50, 40);
     // The centre of the box checks that the solid fill was painted.
     EXPECT_NE(ref.pixel(27, 23), kWhite);
-    EXPECT_EQ(draw(which, 50, 40, 5, 7), ref);
-    EXPECT_EQ(draw(which, 50, 7, 5, 40), ref);
-    EXPECT_EQ(draw(which, 5, 40, 50, 7), ref);
+    EXPECT_TRUE(SameRaster(draw(which, 50, 40, 5, 7), ref));
+    EXPECT_TRUE(SameRaster(draw(which, 50, 7, 5, 40), ref));
+    EXPECT_TRUE(SameRaster(draw(which, 5, 40, 50, 7), ref));
   }
 }
 
@@ -291,10 +316,10 @@
   white.fill(kWhite);
   // AND with white, all bits set, leaves every destination pixel as it was.
   c.PaintPicture(white, 5, 5, 30, 30, 0, 0, 30, 30, Canvas::RasterOp::And);
-  EXPECT_EQ(c.Raster(), before);
+  EXPECT_TRUE(SameRaster(c.Raster(), before));
   // The destination starts off the canvas, so only the overlapping part is combined.
   c.BitBlt(-10, -10, 30, 30, white, 0, 0, Canvas::RasterOp::And);
-  EXPECT_EQ(c.Raster(), before);
+  EXPECT_TRUE(SameRaster(c.Raster(), before));
 }
 
 TEST(CanvasTest, PaintPictureAndIsBitwise) {
